The code that moves the player from ship to ship in ShipController writes several of its steps out twice. Stepping to the next and to the previous ship repeat the same permission check, message and sound cue. Taking and releasing a ship each loop over the hit and collision sounds, and a destroyed object and a removed one are forgotten by identical statements. The world's GUI line and the camera's activation are also handled in two places. Please give each of these steps a single home, so that the pairs cannot drift apart. Messages, cues, results and call order must stay as they are.

The weakness here is repetition rather than a wrong result. `switchToNextShip` and `switchToPreviousShip` have the same body apart from the call that picks the ship. Both ask `canSwitchShips`, give up on a null pick, call `switchToShip`, show "Ship changed..." and play the ship-switch cue if `soundCues` is set. If somebody changes the wording or the cue in one of them, the other silently keeps the old behaviour, and the player hears or reads something different depending on the direction of the step.

The same pattern appears in smaller pieces around the handover. `takeControl` ends with a loop over `hitSound` and `collisionSound` that attaches each existing sound to the ship's node, and `releaseControl` has the matching loop that detaches them. The pair of sounds is therefore listed twice. A third sound that should follow the ship would have to be added to both lists, and forgetting the release side is the dangerous mistake, because the comment there says that the released ship may be deleted before the next one is taken.

`judgeLoss` and `onObjectRemoved` open with the same statements: the HUD is told, `markerTarget` is cleared if it is the object, and `targetCycle` drops it. These statements stop the controller from keeping a pointer to something that is leaving the world. That makes them the part I least want to maintain in two copies, since a new holder of such a pointer would need handling on both routes.

The obvious tool would be a handful of private member functions, but each would need a declaration in the class, and I want this change to stay inside the implementation file. The anonymous namespace already holds file-local helpers, so I put the shared steps there as free functions. What they need from the controller is either public, as `canSwitchShips` and `switchToShip` are, or can be passed as an argument.

For the cycle step I use a small function template, `stepShipCycle`, which takes the choice of ship as a callable. I considered a helper that receives the ship already chosen, but then the permission check would remain in both callers. The check also has to come before the pick, because a refused step must not move the cycle. With a callable, the helper owns that order: permission first, then the pick, then the switch, the message and the cue.

The two directions do differ, and that difference should stay easy to see. The forward step hands the cycle a function that returns `switchableShips()`, while the step back passes only the current `ship`. Each member function is now just its own pick with the comment that explains it. The lambdas capture `this`, so `ship` is read when the pick runs, which is after the permission check, exactly as at present.

Take a forward step where changes are permitted and the cycle offers ship B. Today `next` is B, so the controller switches to B, shows "Ship changed..." for `modeMessageSeconds`, plays the cue if there is one and returns true. Under the new lines `chosen` is B and the same calls follow in the same order, again with a result of true. If the step back finds no earlier ship, `previous` is null today and the function returns false without a message. In the new form `chosen` is null and the helper returns false at the same point.

The message needs care, because a free function cannot call the private `showMessage`. I do not want a third copy of the world test, so `showGuiLine` takes the world, the text and the duration, and drops the line if there is no world. `showMessage` becomes a call to it with `modeMessageSeconds`. The refusal in `canSwitchShips` becomes a call with `switchRefusedSeconds`, keeping its colour tag and its text. The `deny()` call after the refusal stays outside the helper, so a controller without a world still denies.

For the sounds I use one function, `moveShipSounds`, with the ship as its last argument and null meaning that no ship is flown. The pair is then listed in one loop. `takeControl` passes `ship`, whose node it already dereferences there, and `releaseControl` passes `nullptr`. A sound that has not been created yet is skipped in either case, as it is now. In `releaseControl` the call keeps its place before `setPlayerControlled(false)` and `dropShip()`, so the sounds still let go while the ship is held.

`forgetObject` takes the marker target by reference, because it has to clear the controller's own pointer and not a copy. This assumes that the field is a plain `PhysicalObject*`, which it probably is, given that it is compared with the object and set to null; a compile settles the question. A null object behaves as before: the HUD and the cycle still receive it, and a null marker is simply set to null again. The early return for a null object in `judgeLoss` still comes after these statements.

I leave the ship cycle out of `forgetObject` on purpose. `onObjectRemoved` goes on to check the object's type, while `judgeLoss` first deals with a null object and then with a critical one before it goes any further. Pulling more steps into the shared part could change what happens to the cycle for a loss that ends in an early return. Only the statements that are identical and stand in the same position are safe to share. The result of `onObjectDestroyed` matters to the game state's handling of world events, so the verdict must not move.

`bindCamera` has the same problem in a milder form. The branch without a camera creates one, activates it if asked and returns, and the other branch swaps the view and then activates as well. I turn this into an if and else that only prepare the camera, followed by one activation. That activation has to test `camera`, because `createCamera` may leave it null, which is what the present inner test guards against. With a camera already present and `withCamera` false, both forms swap the view and activate nothing. With no camera and a failed creation, both forms do nothing more.

The order inside the view swap matters and stays as it is. The new `FlownShip` is built first, the camera is pointed at it, and only then does the assignment to `flownShip` destroy the old view. The activation still follows the assignment, so the camera is never activated while it refers to a view that is about to go.

No caller should notice any of this, so existing tests ought to hold as they stand. If I wanted to pin the behaviour down further, I would test both directions of the cycle for the same message and cue, and a refused step for a false result with the ship unchanged. I would also remove an object while it is the marker target, once by destruction and once by plain removal, and check that neither route keeps it. For the camera, a controller that begins without a ship and then takes one with the camera is the case worth checking, since it goes through the creation branch.

@@ -83,6 +83,56 @@
     return services;
 }
 
+// Without a world there is nowhere to put the line, and the message is dropped.
+void showGuiLine(WorldFactory* world, const std::string& text, float seconds)
+{
+    if (world)
+        world->getMessages().set(WorldFactory::GuiLine, text, seconds);
+}
+
+// One step of the ship cycle in either direction; pickShip returns the ship to step to, or null when
+// there is none. It is asked only once the change is permitted, so a refused step leaves the cycle
+// where it was. True when the player changed ships.
+template <typename PickShip>
+bool stepShipCycle(ShipController& controller, WorldFactory* world, InterfaceSoundCues* cues, PickShip pickShip)
+{
+    if (!controller.canSwitchShips())
+        return false;
+    Ship* chosen = pickShip();
+    if (!chosen)
+        return false;
+    controller.switchToShip(chosen);
+    showGuiLine(world, "Ship changed...", modeMessageSeconds);
+    if (cues)
+        cues->playShipSwitch();
+    return true;
+}
+
+// The sounds hang on the node of the flown ship, and on none when ship is null. Either sound may be
+// null, as long as it has not been made.
+void moveShipSounds(SoundObject* hitSound, SoundObject* collisionSound, Ship* ship)
+{
+    for (SoundObject* sound : {hitSound, collisionSound}) {
+        if (!sound)
+            continue;
+        if (ship)
+            sound->attachToNode(ship->getNode());
+        else
+            sound->detachFromNode();
+    }
+}
+
+// Lets go of an object that leaves the world wherever it may be aimed at: in the HUD, as the marker
+// target and in the target cycle. The ship cycle is left to the callers, which treat it differently.
+void forgetObject(PhysicalObject* object, ShipHud* hud, PhysicalObject*& markerTarget, TargetCycle& targetCycle)
+{
+    if (hud)
+        hud->onObjectRemoved(object);
+    if (object == markerTarget)
+        markerTarget = nullptr;
+    targetCycle.drop(object);
+}
+
 } // namespace
 
 ShipController::ShipController(GameState& owner, bool takeControl)
@@ -156,18 +206,17 @@
 // without a test.
 void ShipController::bindCamera(bool withCamera)
 {
-    if (!camera) {
+    if (camera) {
+        // The camera lets go of the old view before that view is dropped.
+        auto view = std::make_unique<FlownShip>(*ship);
+        camera->setShip(view.get(), withCamera);
+        flownShip = std::move(view);
+    } else {
         // A controller that began with no ship has no camera until it takes one.
         createCamera();
-        if (camera && withCamera)
-            camera->activate();
-        return;
-    }
-    // The camera lets go of the old view before that view is dropped.
-    auto view = std::make_unique<FlownShip>(*ship);
-    camera->setShip(view.get(), withCamera);
-    flownShip = std::move(view);
-    if (withCamera)
+    }
+    // createCamera may have left the camera null.
+    if (camera && withCamera)
         camera->activate();
 }
 
@@ -672,9 +721,7 @@
     shake.setDisabled(shakeDisabled);
     turretGroup = 4;
     // The hit and collision sounds follow the ship now flown.
-    for (SoundObject* sound : {hitSound.get(), collisionSound.get()})
-        if (sound)
-            sound->attachToNode(ship->getNode());
+    moveShipSounds(hitSound.get(), collisionSound.get(), ship);
 }
 
 void ShipController::releaseControl(bool notify)
@@ -694,9 +741,7 @@
     if (hud)
         hud->setShip(nullptr);
     // The ship let go of may be deleted before the next one is taken.
-    for (SoundObject* sound : {hitSound.get(), collisionSound.get()})
-        if (sound)
-            sound->detachFromNode();
+    moveShipSounds(hitSound.get(), collisionSound.get(), nullptr);
     // This has to come before dropShip, which sets ship to null.
     ship->setPlayerControlled(false);
     dropShip();
@@ -742,9 +787,7 @@
         return false;
     if (gameState.isShipChangePermitted())
         return true;
-    if (world)
-        world->getMessages().set(WorldFactory::GuiLine, "[colour='FFFF0000']Can not remotely control ships...",
-                                 switchRefusedSeconds);
+    showGuiLine(world, "[colour='FFFF0000']Can not remotely control ships...", switchRefusedSeconds);
     deny();
     return false;
 }
@@ -766,34 +809,17 @@
 
 bool ShipController::switchToNextShip()
 {
-    if (!canSwitchShips())
-        return false;
     // The ships are passed as a function, so the cycle can ask for a current list when it needs
     // one.
-    Ship* next = shipCycle.next([this] { return switchableShips(); }, ship);
-    if (!next)
-        return false;
-    switchToShip(next);
-    showMessage("Ship changed...");
-    if (soundCues)
-        soundCues->playShipSwitch();
-    return true;
+    return stepShipCycle(*this, world, soundCues,
+                         [this] { return shipCycle.next([this] { return switchableShips(); }, ship); });
 }
 
 bool ShipController::switchToPreviousShip()
 {
-    if (!canSwitchShips())
-        return false;
     // No list is passed here: the step back works from what the cycle already holds, and without
     // an earlier ship nothing is switched.
-    Ship* previous = shipCycle.previous(ship);
-    if (!previous)
-        return false;
-    switchToShip(previous);
-    showMessage("Ship changed...");
-    if (soundCues)
-        soundCues->playShipSwitch();
-    return true;
+    return stepShipCycle(*this, world, soundCues, [this] { return shipCycle.previous(ship); });
 }
 
 // ---- World events ------------------------------------------------------------------------------
@@ -812,11 +838,7 @@
 
 bool ShipController::judgeLoss(PhysicalObject* object)
 {
-    if (hud)
-        hud->onObjectRemoved(object);
-    if (object == markerTarget)
-        markerTarget = nullptr;
-    targetCycle.drop(object);
+    forgetObject(object, hud.get(), markerTarget, targetCycle);
     if (!object)
         return false;
     // A critical object decides the matter whatever its type or side; only after this test is the
@@ -854,11 +876,7 @@
 // Forgets the object as judgeLoss does, but gives no verdict and starts no countdown.
 void ShipController::onObjectRemoved(PhysicalObject* object)
 {
-    if (hud)
-        hud->onObjectRemoved(object);
-    if (object == markerTarget)
-        markerTarget = nullptr;
-    targetCycle.drop(object);
+    forgetObject(object, hud.get(), markerTarget, targetCycle);
     if (object && object->getObjectType() == ObjectType::Ship)
         shipCycle.drop(static_cast<Ship*>(object));
     if (object && object == ship)
@@ -899,7 +917,5 @@
 
 void ShipController::showMessage(const std::string& text)
 {
-    // Without a world there is nowhere to put the line, and the message is dropped.
-    if (world)
-        world->getMessages().set(WorldFactory::GuiLine, text, modeMessageSeconds);
-}
+    showGuiLine(world, text, modeMessageSeconds);
+}
